The bin that the search scenarios run on is set up without checking whether the setup worked. If an element cannot be created, a bin refuses a child, the filter does not link to the tee, or the tee does not take the caps sent to it, the scenario carries on with a different bin from the one it describes. It then crashes later or tests another path unnoticed. A failure in any of these steps, or a missing pad, should stop the test program at once, with a message saying which step failed and on which object.

The scenarios run on the objects that Searched_Bin creates and connects, and their value depends on that structure being what the comment above the struct says. At present nothing verifies it. make_element returns an empty handle if the factory is missing or fails, and the member initialisers store whatever comes back. The results of gst_bin_add, gst_element_link, gst_pad_set_active and gst_pad_send_event are all discarded.

The variadic call in the constructor makes this worse. gst_bin_add_many reads its elements up to the first null pointer, and it returns void. A null element in the middle of the list is therefore indistinguishable from the end of the list, and everything after it is left out. A refused child is not reported to the caller either.

Take a system on which the capsfilter factory is not available. Today filter is an empty handle, g_object_set gets a null object, and gst_bin_add_many adds plain and nested and then stops at the null, so the tee is not added although it exists. gst_element_link then fails, and its result is dropped. GLib may log criticals along the way, but the constructor completes. The first hard failure probably comes when the reference count of "filter" is read, because reference_count dereferences the pointer that it is given. That is a crash in the counting code, far from the cause.

With the checks in place, the same system stops while the member filter is being initialised, with the message "cannot create filter: the factory capsfilter is missing or fails". The constructor body does not run, so no criticals from later calls obscure the cause. The message contains both the element's name and the factory's name, because two members come from the appsink factory and the factory alone would not tell them apart.

The second example is quieter, and it worries me more. Suppose that the tee refuses the caps event in send_caps. Today the function returns normally, and the tee's sink pad has no current caps. The filter is still linked and still describes video/x-h264, so a scenario meant for current caps can probably still match through the peer. It would return the same element as before while exercising the path of another scenario. With the check, the program stops with "the tee does not accept the caps event".

I also compare the pad's current caps with the ones that were sent, after both events have been accepted. The return value says that the event was handled, whereas the scenarios rely on the state that it leaves behind. The comment in send_caps claims exactly this state, so it is the right thing to verify. gst_pad_get_current_caps returns a reference that the caller owns, so I adopt it in a Caps handle with false as the second argument. It is released when the function returns and does not disturb reference counts that are taken later.

For the reaction to a failure I choose g_error. The test support code already uses it when a bin rejects an element or a pad cannot be added, so a broken preparation ends the program in the same way everywhere. Throwing an exception would be the alternative, but these tests examine exceptions thrown by the operations under test, and an exception from the preparation could be confused with those. A missing plugin also affects every scenario built on this bin, so continuing with the next one gains nothing.

The support code has add_to_bin, which already checks the result of gst_bin_add. I do not use it here because its message is the fixed text "the bin does not accept the element". This fixture has two bins and five children, so that text would leave open which pair failed. A small local function that names both the bin and the child is clearer, and it leaves the shared helper and its other users alone.

Replacing the variadic call with single calls must not alter the structure. I keep the order plain, nested, filter, tee for the outer bin, followed by inner for the nested one. This matters because a search may depend on the order of the children. gst_bin_add_many adds its elements one after the other, so the resulting bins are the same. The caps are still set on inner and filter before either is added, and the link is still made last, when the filter and the tee share a parent.

The pads need the same care. involved looks up the tee's "sink" and the filter's "src" and hands them to the counting code, and send_caps uses the tee's "sink" as well. static_pad gives an empty handle for an unknown name, which would again surface as a null dereference during counting. A checked lookup that names the element and the pad covers all three uses. I leave the two factory entries as they are, since creating the appsinks and the tee has already shown that those factories exist.

I leave the two make_bin calls and the caps text unchecked. gst_bin_new creates a core type that does not depend on a plugin, and the caps come from a literal that is plain, valid syntax. Checks there would add text without guarding against anything that varies between systems.

No new scenario is needed, because every scenario that builds this bin now tests its own preconditions. On a system with the required plugins, each new condition is expected to hold: an active tee without source pads accepts stream-start and caps, and the accepted caps stay on its sink pad. All checks run while the objects are being prepared, before the disturbed call starts, so simulated failures should not reach them. What remains to be confirmed is a run of the fault tests against the oldest supported GStreamer, with attention to the two scenarios that find the tee by its current caps and to the comparison that uses them.

@@ -9,6 +9,34 @@
 using capture::Media_Helper;
 
 namespace {
+
+// The functions below prepare the searched bin. They stop the program and name the cause if a step
+// fails: otherwise, a scenario would run on another bin than it describes, and could crash later or
+// pass on the wrong path.
+
+Element needed_element(const char *factory, const char *name) {
+  Element element = make_element(factory, name);
+  if (!element) g_error("cannot create %s: the factory %s is missing or fails", name, factory);
+  return element;
+}
+
+Pad needed_pad(const Element &element, const char *name) {
+  Pad pad = static_pad(element, name);
+  if (!pad) g_error("%s has no pad %s", name_of(element.get()).c_str(), name);
+  return pad;
+}
+
+void add_child(const Element &parent, const Element &child) {
+  if (!gst_bin_add(as_bin(parent), child.get()))
+    g_error("the bin %s does not accept %s", name_of(parent.get()).c_str(),
+            name_of(child.get()).c_str());
+}
+
+void link_neighbours(const Element &upstream, const Element &downstream) {
+  if (!gst_element_link(upstream.get(), downstream.get()))
+    g_error("cannot link %s to %s", name_of(upstream.get()).c_str(),
+            name_of(downstream.get()).c_str());
+}
 
 // A bin with an appsink without caps, a nested bin that contains an appsink with caps, and a tee
 // that gets its caps from a filter.
@@ -16,31 +44,43 @@
   // Members are initialised in this order before the constructor body adds them to bins; copies of
   // the struct share the same objects, so lambdas that capture it by value keep them alive.
   Element bin = make_bin("bin");
-  Element plain = make_element("appsink", "plain_appsink");
+  Element plain = needed_element("appsink", "plain_appsink");
   Element nested = make_bin("nested");
-  Element inner = make_element("appsink", "inner_appsink");
-  Element filter = make_element("capsfilter", "filter");
-  Element tee = make_element("tee", "tee");
+  Element inner = needed_element("appsink", "inner_appsink");
+  Element filter = needed_element("capsfilter", "filter");
+  Element tee = needed_element("tee", "tee");
   Caps caps = make_caps("video/x-h264");
 
   Searched_Bin() {
     // Only inner gets caps; plain stays without, so caps searches can tell the two appsinks apart.
     gst_app_sink_set_caps(GST_APP_SINK_CAST(inner.get()), caps.get());
     g_object_set(filter.get(), "caps", caps.get(), nullptr);
-    gst_bin_add_many(as_bin(bin), plain.get(), nested.get(), filter.get(), tee.get(), nullptr);
-    gst_bin_add(as_bin(nested), inner.get());
+    // Added one by one, because gst_bin_add_many does not report a child that the bin refuses.
+    add_child(bin, plain);
+    add_child(bin, nested);
+    add_child(bin, filter);
+    add_child(bin, tee);
+    add_child(nested, inner);
     // The link makes the filter's src pad the tee's peer, so until send_caps the tee's sink pad
     // has no current caps and only the filter's caps describe what reaches it.
-    gst_element_link(filter.get(), tee.get());
+    link_neighbours(filter, tee);
   }
 
   void send_caps() const {
-    const Pad pad = static_pad(tee, "sink");
+    const Pad pad = needed_pad(tee, "sink");
     // Stream-start is sent before caps, the order GStreamer expects of sticky events; afterwards
     // the tee's sink pad has current caps.
-    gst_pad_set_active(pad.get(), TRUE);
-    gst_pad_send_event(pad.get(), gst_event_new_stream_start("stream"));
-    gst_pad_send_event(pad.get(), gst_event_new_caps(caps.get()));
+    if (!gst_pad_set_active(pad.get(), TRUE)) g_error("cannot activate the tee's sink pad");
+    if (!gst_pad_send_event(pad.get(), gst_event_new_stream_start("stream")))
+      g_error("the tee does not accept the stream-start event");
+    if (!gst_pad_send_event(pad.get(), gst_event_new_caps(caps.get())))
+      g_error("the tee does not accept the caps event");
+    // Without current caps, the tee could still be found by what its peer can send, and the
+    // scenarios for current caps would not notice.
+    const Caps current(gst_pad_get_current_caps(pad.get()), false);
+    if (!current) g_error("the tee's sink pad has no current caps after the caps event");
+    if (!gst_caps_is_equal(current.get(), caps.get()))
+      g_error("the current caps of the tee's sink pad are not those that were sent");
   }
 
   std::vector<Involved> involved() const {
@@ -52,8 +92,8 @@
             {"inner appsink", inner},
             {"filter", filter},
             {"tee", tee},
-            {"tee's pad", static_pad(tee, "sink")},
-            {"filter's pad", static_pad(filter, "src")},
+            {"tee's pad", needed_pad(tee, "sink")},
+            {"filter's pad", needed_pad(filter, "src")},
             {"appsink factory", find_factory("appsink").get()},
             {"tee factory", find_factory("tee").get()}};
   }
